The modem set-up, dialling, connect and reading-start steps spell out the same small sequences by hand. The status log format, the line end after each AT command, the 8N1/7E1 port settings, the danger mark with its log line, the clearing of header and receive buffer, and the error ending in state 254 are each written out more than once. The two dialling branches also repeat their sending. A correction in one copy is easily missed in another. Please state each of these sequences once and simplify the dialling and connect conditions. Bytes sent, log texts, result codes and states must stay as they are.

This code is correct as far as I can tell, so the need is about maintenance and not about a failure. Several two- or three-statement sequences are copied between ms_InitModem, ms_ConnectByModem and ReadByModem. They must agree with each other, but nothing makes them agree. I want each sequence to have one definition, and I want the step functions to read as a list of what happens on the link.

The most frequent copy is the status line. Each of these calls builds "Status: ", a text, and the tag in square brackets by concatenation, so the punctuation is retyped every time. A missing space or bracket would only show up in a log. LogModemStatus takes the text and the tag and builds that form, and the call sites keep only the part that differs. The InitString line still carries kCRLF inside its text, because today's log has it there.

The second copy is the line end. AT&F, ATH, the init string and both dial forms each append kCRLF at the call, and the literals also need a std::string wrapper for the concatenation to compile. SendModemLine appends the line end and passes the result to SendLinkText. I leave SendLinkText itself alone, because the adapter and modem emulation code also call it with texts that already contain their own line ends. Appending there would send the line end twice.

The third copy is the character format. ms_InitModem picks 8 data bits without parity or 7 with even parity from eightBits, and ReadByModem makes the same choice from FGSMFrameFormat with the condition reversed. SetPortFormat takes a port and a bool that means eight bits. ReadByModem therefore has to pass FGSMFrameFormat != ff7E1. With ff7E1 that is false and gives 7 and Parity::Even, and with ff8N1 it is true and gives 8 and Parity::None, as the present ternaries do.

The order inside that helper matters a little. The port's setters each call SettingsChanged, so an open port may be reconfigured after each one. I keep data bits first and parity second, which is the order in both places today. SetStopBits(1) stays in ms_InitModem, because ReadByModem does not set stop bits and should not start doing so. The null check on FComPort in ReadByModem also has to stay in front of the dereference.

Two smaller pairs get the same treatment. Setting ConnectionDangerState and logging it is one action that is written twice, so MarkLinkInDanger does both, with the flag first. Clearing GotHeader, Header and SBuffer occurs in two of the three routes of ReadByModem, so DropReceived does that. I do not move the clearing above the branches, although that would be shorter, because the route to state 115 does not clear them today. Doing so would discard received text that the tunnel start may still need.

The error ending is ReportError followed by MachineState = 254. It occurs when the modem stays silent after its last try and when the far modem is not reached. FailModemLink keeps that order, which is important because ReportError fires the host's OnError handler. Whatever that handler does to MachineState, 254 is written afterwards, as now. The aborted hand dialling ends in 254 too, but it sets StepResult to leDisconnect without reporting an error, so it must not use this helper.

The dialling block can be simplified beyond sharing calls. Both branches stamp Timer and send a command that starts with ATD, and they differ only in what follows it and in whether the user is asked first. I start from "ATD", add P or T and the number for automatic dialling, and return early when the hand-dialling box is missing or refused. After that there is a single Timer = Now() and a single send.

Take FDialType equal to dtImpulsowe and FDialNumber "5551234". The present code sends "ATDP" + "5551234" + kCRLF. The new code appends "P5551234" to "ATD", and SendModemLine adds kCRLF, so the same bytes reach SendLinkText. With FDialNumber "Centrala", the upper-case comparison sets FWithHandyModem, and a confirmed box leads to a bare ATD plus kCRLF in both forms.

The position of the time stamp needs care in the hand-dialling case. The box may stay open for a long time, and the wait for the far modem is measured from Timer. Today the stamp is taken after the user presses OK, and it has to remain after the box. Since the shared stamp comes after the whole if/else, it does. When FDialogs is empty, the || short-circuits before OkAbort is called, as the && does now.

In ms_ConnectByModem, jestCONNECT is tested in two successive conditions. I put the waiting test inside the !jestCONNECT block, so that everything concerning a missing connection sits in one place. The remaining terms keep their order, so Now() is still asked only when there is no CONNECT, no busy and no missing dial tone. With neither signal nor a break, 70000 ms after Timer the step still returns and waits, and at 70001 ms it goes on to the error.

As a second example, take jestCONNECT false and IsBusy true. The present code passes the first condition, logs the missing connection with the tag ms_ConnectByModem, picks leIsBusy, reports it and sets 254. The new code enters the block, does not return because IsBusy is true, writes the same log text, picks the same code and ends through FailModemLink. If IsNoDialTone is set as well, leIsBusy still wins, because the selecting expression is untouched.

I considered private member functions, but they would need declarations in the class header, and this is a local concern. Free functions in the unnamed namespace are enough, because they need only members that are open to other free functions, which is how AnnounceModemConnected probably works already. I keep breaking, StepResult and FDialogs inside the member functions, so the helpers need nothing more. The helper names mention the modem, link or port where a short name could collide with a member, since a member would be found first.

A test should pin down the text handed to the port and the log lines for pulse, tone and hand dialling, including the refused box, which must give leDisconnect with no OnError call. It should also cover the busy and time-out endings, and both values of FGSMFrameFormat in ReadByModem. ReadByModem is already called by several carrier and tunnel tests as well as by the IEC password and data-answer code, so its signature stays the same. Those tests should pass without any adjustment.

@@ -17,6 +17,38 @@
     "Po uzyskaniu połączenia i usłyszenia sygnału modemu w słuchawce \r\n"
     "proszę wcisnąć przycisk OK, a następnie odłożyć słuchawkę.";
 
+// Logs "Status: <text> [<tag>]".
+void LogModemStatus(TCustomLZQJ& c, const std::string& text, const std::string& tag) {
+  c.DebugLog("Status: " + text + " [" + tag + "]");
+}
+
+// Sends one AT command, init string or dial string with its line end.
+void SendModemLine(TCustomLZQJ& c, const std::string& line) { c.SendLinkText(line + kCRLF); }
+
+// 8 data bits without parity, or 7 data bits with even parity.
+void SetPortFormat(platform::Port& port, bool eightBits) {
+  port.SetDataBits(eightBits ? 8 : 7);
+  port.SetParity(eightBits ? platform::Parity::None : platform::Parity::Even);
+}
+
+// Marks the connection in danger, with its log line.
+void MarkLinkInDanger(TCustomLZQJ& c, const std::string& tag) {
+  c.ConnectionDangerState = true;
+  LogModemStatus(c, "ConnectionDangerState=True", tag);
+}
+
+// Forgets the header and the text received so far.
+void DropReceived(TCustomLZQJ& c) {
+  c.GotHeader = false;
+  c.Header.clear();
+  c.SBuffer.clear();
+}
+
+// Reports the error and ends the link. State 254 is set last, after the host's OnError has run.
+void FailModemLink(TCustomLZQJ& c, std::int32_t code, const std::string& tag) {
+  c.ReportError(code, tag);
+  c.MachineState = 254;
+}
 
 }  // namespace
 
@@ -32,14 +64,12 @@
   FComPort->SetBaud(static_cast<std::uint32_t>(ComSpeed()));
   // With a DRW, GTu or PC-side GSM modem in the path the port runs 8N1; otherwise it runs 7E1.
   const bool eightBits = FWithDRW || FWithGTu || FPCWithGSMModem;
-  FComPort->SetDataBits(eightBits ? 8 : 7);
-  FComPort->SetParity(eightBits ? platform::Parity::None : platform::Parity::Even);
+  SetPortFormat(*FComPort, eightBits);
   FComPort->SetStopBits(1);
   GotOK = false;
   // Danger stays set through set-up and dialling; on a plain modem link it is cleared only when
   // state 6 calls AnnounceModemConnected.
-  ConnectionDangerState = true;
-  DebugLog("Status: ConnectionDangerState=True [" + tag + "]");
+  MarkLinkInDanger(*this, tag);
   if (PortIsOpen()) FComPort->Close();
   DelayWithMessages(500);
   StartWatchDog();
@@ -50,24 +80,24 @@
   FComPort->SetDTR(false);
   DelayWithMessages(500);
   FComPort->SetDTR(true);
-  SendLinkText(std::string("AT&F") + kCRLF);
+  SendModemLine(*this, "AT&F");
   DelayWithMessages(1500);
-  SendLinkText(std::string("ATH") + kCRLF);
+  SendModemLine(*this, "ATH");
   DelayWithMessages(1500);
-  DebugLog("Status: Modem Was Set [" + tag + "]");
+  LogModemStatus(*this, "Modem Was Set", tag);
   SBuffer.clear();
   Timer = Now();
   // An empty init string becomes plain AT and is kept in FInitString, so later tries send AT as
   // well.
   if (FInitString.empty()) FInitString = "AT";
-  SendLinkText(FInitString + kCRLF);
-  DebugLog("Status: InitString:" + FInitString + kCRLF + " [" + tag + "]");
+  SendModemLine(*this, FInitString);
+  LogModemStatus(*this, "InitString:" + FInitString + kCRLF, tag);
   DelayWithMessages(500);
   // OK gets at most 2.5 s: 500 ms after sending plus up to four more 500 ms waits, cut short by OK
   // or by breaking.
   for (int i = 0; i < 4 && !GotOK && !breaking; ++i) DelayWithMessages(500);
   if (!GotOK) {
-    DebugLog("Status: Nie ma Inicjalizacji z modemu [" + tag + "]");
+    LogModemStatus(*this, "Nie ma Inicjalizacji z modemu", tag);
     // MachineState stays 5, so the next step repeats the whole set-up; if Counter is 1 on the
     // first failure and FConnectTries is 3, failures at Counter 1, 2 and 3 retry and the one at 4
     // reports leModemInitError.
@@ -76,34 +106,31 @@
       Timer = Now();
       return;  // the next step sets the modem up again
     }
-    DebugLog("Status: Modem is Dead [" + tag + "]");
-    ReportError(leModemInitError, tag);
-    MachineState = 254;
+    LogModemStatus(*this, "Modem is Dead", tag);
+    FailModemLink(*this, leModemInitError, tag);
     return;
   }
-  DebugLog("Status: Wywołanie numeru: " + FDialNumber + " [" + tag + "]");
+  LogModemStatus(*this, "Wywołanie numeru: " + FDialNumber, tag);
   ActivateTerminal();
   SBuffer.clear();
   jestCONNECT = IsBusy = IsNoDialTone = IsNoCarrier = false;
   // A dial number containing CENTRALA in any letter case means hand dialling: the user dials by
   // phone and the modem gets a bare ATD.
   FWithHandyModem = platform::Holds(platform::UpperCase(FDialNumber), "CENTRALA");
+  std::string dial = "ATD";
   if (!FWithHandyModem) {
-    Timer = Now();
     // ATDP for pulse dialling, ATDT for any other dial type.
-    SendLinkText((FDialType == dtImpulsowe ? "ATDP" : "ATDT") + FDialNumber + kCRLF);
-  } else {
+    dial += (FDialType == dtImpulsowe ? "P" : "T") + FDialNumber;
+  } else if (!FDialogs || !FDialogs->OkAbort("Information", kHandDialText)) {
     // With no dialog object, or when the user aborts, the link ends with leDisconnect as the step
     // result and no ReportError.
-    const bool ok = FDialogs && FDialogs->OkAbort("Information", kHandDialText);
-    if (!ok) {
-      StepResult = leDisconnect;
-      MachineState = 254;
-      return;
-    }
-    Timer = Now();
-    SendLinkText(std::string("ATD") + kCRLF);
-  }
+    StepResult = leDisconnect;
+    MachineState = 254;
+    return;
+  }
+  // Stamped after the box has closed: state 6 measures its wait from here.
+  Timer = Now();
+  SendModemLine(*this, dial);
   StepResult = 4;
   MachineState = 6;
 }
@@ -113,16 +140,14 @@
 void TCustomLZQJ::ms_ConnectByModem() {
   const std::string tag = "ms_ConnectByModem";
   IsOnlineReaded = IsProfileReaded = false;
-  // Stays in state 6 until CONNECT, busy, no dial tone, 70 s after dialling, or a break.
-  if (!jestCONNECT && !IsBusy && !IsNoDialTone && !platform::TimeUp(Now(), Timer, 70001) && !breaking)
-    return;
   if (!jestCONNECT) {
-    DebugLog("Status: Brak połączenia z drugim modemem [" + tag + "]");
+    // Stays in state 6 until CONNECT, busy, no dial tone, 70 s after dialling, or a break.
+    if (!IsBusy && !IsNoDialTone && !platform::TimeUp(Now(), Timer, 70001) && !breaking) return;
+    LogModemStatus(*this, "Brak połączenia z drugim modemem", tag);
     // Busy wins over no dial tone; a time-out or break with neither flag reports
     // leModemConnectingError.
     const std::int32_t code = IsBusy ? leIsBusy : IsNoDialTone ? leIsNoDialTone : leModemConnectingError;
-    ReportError(code, tag);
-    MachineState = 254;
+    FailModemLink(*this, code, tag);
     return;
   }
   Timer = Now();
@@ -147,7 +172,7 @@
 
 void TCustomLZQJ::ReadByModem() {
   const std::string tag = "ReadByModem";
-  DebugLog(FConnected ? "Status: JestConnected [" + tag + "]" : "Status: NotConnected [" + tag + "]");
+  LogModemStatus(*this, FConnected ? "JestConnected" : "NotConnected", tag);
   IsOnlineReaded = IsProfileReaded = false;
   MTEnabled = MainTimer && MainTimer->Enabled();
   GotP0 = CallNoCarrierError = SetOnConnectEvent = TransparentActive = false;
@@ -158,23 +183,18 @@
     // A PC-side GSM modem takes its frame format: 7 bits with even parity for ff7E1, otherwise 8
     // bits with no parity.
     if (FPCWithGSMModem && FComPort) {
-      FComPort->SetDataBits(FGSMFrameFormat == ff7E1 ? 7 : 8);
-      FComPort->SetParity(FGSMFrameFormat == ff7E1 ? platform::Parity::Even : platform::Parity::None);
+      SetPortFormat(*FComPort, FGSMFrameFormat != ff7E1);
     }
     BreakOnlyMeter = NoProfile = WasFound = false;
     FCommandList.clear();
     Command.clear();
-    GotHeader = false;
-    Header.clear();
-    SBuffer.clear();
+    DropReceived(*this);
     FConnected = false;
-    DebugLog("Status: FConnected=False [" + tag + "]");
+    LogModemStatus(*this, "FConnected=False", tag);
     MachineState = 22;
   } else if (!FWithGTuEthTransparent && !FWithGTuModTransparent) {
     GTuMeterIndex = -1;
-    GotHeader = false;
-    Header.clear();
-    SBuffer.clear();
+    DropReceived(*this);
     FPrimalConnectTries = 3;
     GotNoData = GotDataActualization = false;
     FWatchDogInterval = 10000;
@@ -183,6 +203,5 @@
     MachineState = 115;
   }
   // Each of the three routes starts with the connection marked in danger.
-  ConnectionDangerState = true;
-  DebugLog("Status: ConnectionDangerState=True [" + tag + "]");
-}
+  MarkLinkInDanger(*this, tag);
+}
